The memory access tests check an early end only for a save to a dump file. A plain read, a write from the field and the write-back of a dump also wait for answers, and reads and write-backs can be cancelled too. None of this is tested, nor is whether the access object still works afterwards. Please cover a lost answer for these three operations and cancelling for reads and write-backs. Cancelling a save should also be checked with an old file present and with lines already read. After each early end, the next operation must succeed.

The two tests about an early end, lostAnswerEndsSave and cancelKeepsNoFile, both start from SaveToFile. TEepromAccess promises more than that. Its header says that every request waits at most AnswerTimeoutMs for its answer, that Cancel ends a read or a transfer, and that Failed tells whether the last read or transfer ended early. A regression in the time limit for a plain read, or in cancelling a write-back, would go unnoticed by these two tests.

The second gap is what happens afterwards. lostAnswerEndsSave finishes with the directory listing, and cancelKeepsNoFile finishes with the check that the file does not exist. Neither starts another operation. A leftover state, a save file still held or a Failed flag that sticks would therefore pass. For a user, the retry is the natural next step after a lost answer, so I want each early end followed by a complete operation on the same access object.

I considered putting all interruptions into one data-driven test with a column for the operation. The checks differ too much for that. A read is judged by its rows, a field write by the byte the module has stored, a write-back by the lines that did not go out, and a save by its file. One function would be mostly branches, so I prefer one short test per operation and share only the retries through helpers.

The helpers are ReadsAgain, WritesAgain and SavesAgain. Each starts an operation, waits up to 5000 ms for eeReady, requires Failed to be false and compares the result with a known one. ReadsAgain compares the rows with the module's EEPROM from 0100, SavesAgain compares the file with Golden(), and WritesAgain looks at DifferingLines and the stored bytes. They return bool, so a failing QVERIFY names the helper but not the exact part that failed. I accept that for the shorter tests.

For lost answers I use DropAnswers on the module. Its header states that the request is handled, with its effects, but not answered. That is exactly a lost answer, as opposed to a lost request. The existing tests reach the same behaviour through the console with the command drop 2031. In the new tests the direct call with the datagram constant says more clearly which request is meant.

The read case asks for 20h bytes from 0100, which is two requests of 16 bytes. With the first answer dropped, I expect exactly one read request in the trace, no rows and Failed set once the limit has passed. There is a single answer timer and the save already stops after one request, so the read probably stops in the same way. The following ReadsAgain then has to deliver all 32 bytes.

A field write has a subtlety. When only the answer is lost, the byte is in the EEPROM although the tool never hears about it. With 12h sent to address 0200, the test expects At(0x200) to return 12h after the wait. It then writes 34h to 0201 and expects the trace to hold password, write, password, write. This shows that the second write does not rely on a password sent earlier. I do not check Failed here, because its description speaks of reads and transfers and leaves a field write open.

For the write-back I want a file where it is obvious which line reached the module. ThreeLines gives 11h at 0300, 22h at 0310 and 33h at 0320. With the first answer dropped, the trace must show one write, 0300 must hold 11h, and the range from 0310 to 0320 must equal what it held before. I take that earlier content from the module itself, so the test does not depend on the scenario's fill value.

Cancelling a read or a write-back involves a race that the tests have to respect. The first request has probably left when Cancel runs, and its answer comes back afterwards. A faulty implementation would take that late answer as a reason to ask for the next piece. One Probe guarantees only that the late answer has been handled, and a follow-up request might still be under way. Settled therefore probes twice, and only then is the count of requests checked to be at most one.

The bound is at most one rather than exactly one on purpose. Whether the first request is already sent when Read or WriteFile returns is a detail that these tests do not need to fix. What matters is that nothing follows after Cancel, and that the two later lines of the file stay out of the EEPROM.

In cancelKeepsNoFile the target never exists beforehand, so the header's promise that the old file stays is untested for Cancel. I give the test the same oldFile rows that lostAnswerEndsSave has, and name it cancelEndsSave because the old name is wrong for the second row. With the bytes old in dump.eep, the present lines have no such case at all. The new ones expect old to be still there right after Cancel, and the 40h golden bytes after the retry. Without a file, the expected marker is "(missing)", and the existence check stays as a comparison with oldFile.

That test drops 100 answers, so a retry would starve. I let one Probe pass so that the cancelled request is certainly consumed, then call ClearDrops, and only then save again. Without the Probe, the request could reach the module after the drops are gone, and its answer would arrive during the second save.

With every answer dropped, the save is cancelled before any line has been read, so the words half file are not really exercised. cancelMidSave closes that gap. When RowsChanged reports two rows, it drops the answer to the third request, waits until the trace shows three requests and then cancels. Both ends run on the same event loop, so the drop is in place before the module handles that request. The connection has to be removed before the retry, because otherwise it could fire again and stall the second save.

The wait in lostAnswerEndsSave is AnswerTimeoutMs + 3000, which is 5000 ms, and the new tests need the same limit. I move it into one constant, GiveUpMs, with the value unchanged. The three lost-answer tests each cost about the two seconds of the real limit, which is acceptable for an end-to-end suite. I leave the wording of the messages for an interrupted read or write-back unchecked, since the header does not fix it. The text for a finished write-back follows the known pattern and is compared in full.

@@ -1,6 +1,7 @@
 // Memory access end to end against the virtual module: reads in requests of 16 bytes, writes after
 // the password, dump files saved and written back line by line with every line verified, and the
-// limits of waiting for the module.
+// limits of waiting for the module: a lost answer or a cancel ends what is running and leaves the
+// access object ready for the next read, write or transfer.
 
 #include "eeprom_access.h"
 #include "module_e2e_rig.h"
@@ -38,6 +39,35 @@
     for (const TEepromRow& row : e.Rows()) all += row.Bytes;
     return all;
 }
+// Longest wait for an unanswered request to be given up; the extra 3000 ms leaves room beyond the
+// access object's own answer time limit.
+constexpr int GiveUpMs = TEepromAccess::AnswerTimeoutMs + 3000;
+// A dump of three lines with one byte each, so the trace and the image tell which lines went out.
+QByteArray ThreeLines() { return QByteArray("0300: 11 \r\n0310: 22 \r\n0320: 33 \r\n"); }
+// The module's bytes from the second to the third address of ThreeLines.
+QByteArray BehindFirstLine(const TModuleRig& r) { return r.Module->Eeprom().Read(0x310, 0x11); }
+// After the first probe every answer on its way has been handled; after the second one, anything
+// sent because of such an answer has reached the module.
+bool Settled(TModuleRig& r) { return r.Probe() && r.Probe(); }
+bool WaitReady(const TEepromAccess& e) {
+    return QTest::qWaitFor([&] { return e.EepromState() == eeReady; }, 5000);
+}
+// The retries after an early end: each runs a whole operation and compares its result.
+bool ReadsAgain(const TModuleRig& r, TEepromAccess& e) {
+    e.Read(0x100, 0x20);
+    return WaitReady(e) && !e.Failed() && RowBytes(e) == r.Module->Eeprom().Read(0x100, 0x20);
+}
+bool WritesAgain(const TModuleRig& r, TEepromAccess& e, const QString& path) {
+    QString error;
+    if (!e.WriteFile(path, &error) || !WaitReady(e)) return false;
+    const TSimEeprom& image = r.Module->Eeprom();
+    return !e.Failed() && e.DifferingLines() == 0 && image.At(0x300) == 0x11 && image.At(0x310) == 0x22 &&
+           image.At(0x320) == 0x33;
+}
+bool SavesAgain(TEepromAccess& e, const QString& path) {
+    QString error;
+    return e.SaveToFile(path, 0x100, 0x40, &error) && WaitReady(e) && !e.Failed() && FileBytes(path) == Golden();
+}
 } // namespace
 
 // Each test builds its own rig and access object, and most wait with QTRY until EepromState
@@ -63,6 +93,38 @@
         // A dump row is the four-digit address, a colon, then every byte as two hex digits
         // followed by a blank, including the last one.
         QCOMPARE(EepromDumpRow(e.Rows()[0].Address, e.Rows()[0].Bytes), QStringLiteral("0100: 4B 56 58 20 76 69 72 74 75 61 6C 00 FF FF FF FF "));
+    }
+
+    // A lost answer ends the read after the time limit; the second request is never sent.
+    void lostAnswerEndsRead() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TEepromAccess e(r.Hub);
+        e.Start();
+        r.Module->DropAnswers(DTPMEepromReadRequest, 1);
+        e.Read(0x100, 0x20);
+        QCOMPARE(e.EepromState(), eeReading);
+        QTRY_COMPARE_WITH_TIMEOUT(e.EepromState(), eeReady, GiveUpMs);
+        QVERIFY(e.Failed());
+        QVERIFY(e.Rows().isEmpty());
+        QCOMPARE(r.CountIn(DTPMEepromReadRequest), 1);
+        QVERIFY(ReadsAgain(r, e));
+    }
+
+    // A cancelled read asks for nothing more, even when the answer to its first request comes late.
+    void cancelEndsRead() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TEepromAccess e(r.Hub);
+        e.Start();
+        e.Read(0x100, 0x40);
+        QCOMPARE(e.EepromState(), eeReading);
+        e.Cancel();
+        QCOMPARE(e.EepromState(), eeReady);
+        QVERIFY(e.Failed());
+        QVERIFY(Settled(r));
+        QVERIFY(r.CountIn(DTPMEepromReadRequest) <= 1);
+        QVERIFY(ReadsAgain(r, e));
     }
 
     // "1 2" typed becomes "12" and writes one byte 12h after the password.
@@ -92,6 +154,28 @@
         QCOMPARE(e.Rows()[0].Bytes, QByteArray::fromHex("12"));
         // The bytes read back equal the bytes sent, so the row is not marked.
         QVERIFY(!e.Rows()[0].Differs);
+    }
+
+    // A lost answer ends the write after the time limit. The module has stored the byte all the
+    // same, and the next write goes after a password of its own.
+    void lostAnswerEndsWrite() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        r.Hub.SetPassword("Secret42");
+        TEepromAccess e(r.Hub);
+        e.Start();
+        r.Module->DropAnswers(DTPMEepromWrite, 1);
+        QVERIFY(e.WriteData(0x200, QByteArray::fromHex("12")));
+        QCOMPARE(e.EepromState(), eeWriting);
+        QTRY_COMPARE_WITH_TIMEOUT(e.EepromState(), eeReady, GiveUpMs);
+        QCOMPARE(r.Module->Eeprom().At(0x200), uint8_t(0x12));
+        QVERIFY(e.WriteData(0x201, QByteArray::fromHex("34")));
+        QTRY_COMPARE(e.EepromState(), eeReady);
+        QCOMPARE(r.InTypes(), (QList<int>{DTPMPasswordEepromWrite, DTPMEepromWrite, DTPMPasswordEepromWrite, DTPMEepromWrite}));
+        QVERIFY(!e.Rows().isEmpty());
+        QCOMPARE(e.Rows().last().Address, 0x201);
+        QCOMPARE(e.Rows().last().Bytes, QByteArray::fromHex("34"));
+        QVERIFY(!e.Rows().last().Differs);
     }
 
     // Without a password WriteData refuses, and Probe makes sure any queued traffic would have
@@ -185,6 +269,54 @@
         QVERIFY(!e.Rows()[2].Differs);
     }
 
+    // A lost answer ends the write-back after the time limit: the first line is stored, the lines
+    // behind it never go out.
+    void lostAnswerEndsFileWrite() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        r.Hub.SetPassword("Secret42");
+        TEepromAccess e(r.Hub);
+        e.Start();
+        QSignalSpy messages(&e, &TEepromAccess::Message);
+        const QString path = r.Dir.filePath("three.eep");
+        QVERIFY(WriteBytes(path, ThreeLines()));
+        const QByteArray before = BehindFirstLine(r);
+        r.Module->DropAnswers(DTPMEepromWrite, 1);
+        QString error;
+        QVERIFY2(e.WriteFile(path, &error), qPrintable(error));
+        QVERIFY(e.FileTransfer());
+        QTRY_COMPARE_WITH_TIMEOUT(e.EepromState(), eeReady, GiveUpMs);
+        QVERIFY(e.Failed());
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(r.CountIn(DTPMEepromWrite), 1);
+        QCOMPARE(r.Module->Eeprom().At(0x300), uint8_t(0x11));
+        QCOMPARE(BehindFirstLine(r), before);
+        QVERIFY(WritesAgain(r, e, path));
+        QCOMPARE(messages.last()[0].toString(), QStringLiteral("3 lines written, all verified"));
+    }
+
+    // A cancelled write-back sends no further line, even when the answer to the first one comes late.
+    void cancelEndsFileWrite() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        r.Hub.SetPassword("Secret42");
+        TEepromAccess e(r.Hub);
+        e.Start();
+        const QString path = r.Dir.filePath("three.eep");
+        QVERIFY(WriteBytes(path, ThreeLines()));
+        const QByteArray before = BehindFirstLine(r);
+        QString error;
+        QVERIFY2(e.WriteFile(path, &error), qPrintable(error));
+        QVERIFY(e.FileTransfer());
+        e.Cancel();
+        QCOMPARE(e.EepromState(), eeReady);
+        QVERIFY(e.Failed());
+        QVERIFY(Settled(r));
+        QVERIFY(r.CountIn(DTPMEepromWrite) <= 1);
+        QCOMPARE(BehindFirstLine(r), before);
+        QVERIFY(WritesAgain(r, e, path));
+    }
+
     // A broken line anywhere: nothing goes out, the message names file and line.
     void brokenFileSendsNothing() {
         TModuleRig r;
@@ -239,8 +371,7 @@
         r.Module->ClearTrace();
         QString error;
         QVERIFY(e.SaveToFile(path, 0x100, 0x40, &error));
-        // The extra 3000 ms leaves room beyond the access object's own answer time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), TEepromAccess::AnswerTimeoutMs + 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), GiveUpMs);
         QCOMPARE(messages.last()[0].toString(), QStringLiteral("No answer from the module for address 0100; dump.eep was not written."));
         QCOMPARE(e.EepromState(), eeReady);
         QVERIFY(!e.FileTransfer());
@@ -249,6 +380,9 @@
         // Hidden files are listed too, so a half-written file left beside the target would also
         // fail this comparison.
         QCOMPARE(QDir(r.Dir.path()).entryList(QDir::Files | QDir::Hidden), oldFile ? QStringList{"dump.eep"} : QStringList{});
+        QVERIFY(e.Failed());
+        // Only one answer was dropped: the next save completes and replaces an old file.
+        QVERIFY(SavesAgain(e, path));
     }
 
     // An answer for another address (a late one) shows in the list but never lands in the file.
@@ -274,8 +408,14 @@
         QCOMPARE(e.Rows()[0].Address, 0);
     }
 
-    // Cancelling a save keeps no half file.
-    void cancelKeepsNoFile() {
+    // Cancelling a save leaves no file behind, and an old one stays as it was.
+    void cancelEndsSave_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("old file kept") << true;
+    }
+    void cancelEndsSave() {
+        QFETCH(bool, oldFile);
         TModuleRig r;
         QVERIFY(r.Start());
         TEepromAccess e(r.Hub);
@@ -285,13 +425,47 @@
         r.Control->Execute("drop 2031 100");
         const QString path = r.Dir.filePath("dump.eep");
         QString error;
+        if (oldFile) QVERIFY(WriteBytes(path, "old"));
         QVERIFY(e.SaveToFile(path, 0, 0x40, &error));
         // Cancel acts at once: the state and the message are checked without waiting for the event
         // loop.
         e.Cancel();
         QCOMPARE(e.EepromState(), eeReady);
         QCOMPARE(messages.last()[0].toString(), QStringLiteral("Cancelled; dump.eep was not written."));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(e.Failed());
+        QCOMPARE(QFile::exists(path), oldFile);
+        QCOMPARE(FileBytes(path), oldFile ? QByteArray("old") : QByteArray("(missing)"));
+        // The probe lets the cancelled request reach the module while its answer is still dropped,
+        // so no late answer mixes with the next save.
+        QVERIFY(r.Probe());
+        r.Module->ClearDrops();
+        QVERIFY(SavesAgain(e, path));
+    }
+
+    // Cancelled with two of four lines already read: the half dump is dropped as well.
+    void cancelMidSave() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TEepromAccess e(r.Hub);
+        e.Start();
+        QSignalSpy messages(&e, &TEepromAccess::Message);
+        // With two rows in, the answer to the third request is dropped, which holds the save there.
+        const QMetaObject::Connection holdThird = connect(&e, &TEepromAccess::RowsChanged, &e, [&] {
+            if (e.Rows().size() == 2) r.Module->DropAnswers(DTPMEepromReadRequest, 1);
+        });
+        const QString path = r.Dir.filePath("dump.eep");
+        QString error;
+        QVERIFY2(e.SaveToFile(path, 0x100, 0x40, &error), qPrintable(error));
+        QTRY_COMPARE(r.CountIn(DTPMEepromReadRequest), 3);
+        QCOMPARE(e.Rows().size(), 2);
+        e.Cancel();
+        QCOMPARE(e.EepromState(), eeReady);
+        QVERIFY(e.Failed());
+        QCOMPARE(messages.last()[0].toString(), QStringLiteral("Cancelled; dump.eep was not written."));
+        QCOMPARE(FileBytes(path), QByteArray("(missing)"));
+        disconnect(holdThird);
+        r.Module->ClearDrops();
+        QVERIFY(SavesAgain(e, path));
     }
 
     // The rig is not started; creating the file fails before any request, and the error begins
